When an end-to-end test fails, the fixture's messages hide what one needs to know. A printed status code report gives only the byte count of its device path, so two reports that name different devices can read the same. A driver start or a disconnect that fails shows its status as a bare decimal number. A failure while the machine is booted or shut down does not say which driver was running, although the suite runs on several images.

Make these messages show the path's contents, the status by name where it is a common one, and the driver in use. What counts as a failure must not change.

The output operator for `Report` prints the type and the value in hexadecimal, and then either the number of bytes in the path or "no path". GoogleTest uses this operator when a comparison of reports fails. Equality, however, compares the path bytes themselves. Two reports can therefore be unequal while their printed forms are identical, and the reader has to go to a debugger to learn what differs.

A concrete case is a path of a 12-byte ACPI node for the root bridge, a 6-byte PCI node and a 4-byte end node, 22 bytes in all. With type 1 and value 2, the present operator prints `{type 0x1, value 0x2, 22-byte path}` when the PCI node names device 2, and exactly the same when it names device 3. A test that expects a report for one display and gets it for another would fail with two equal-looking lines.

With the path decoded, the first report prints as `{type 0x1, value 0x2, 22-byte path [Acpi(0xa0341d0,0x0)/Pci(0x2,0x0)/End]}`, and the second has `Pci(0x3,0x0)` in the same position. I keep the byte count, because it is still a quick hint when a path is cut short. It also makes an empty path print sensibly, as `0-byte path []`. A report without a path keeps its "no path" text.

The simplest alternative is a plain hexadecimal dump of the path. It would tell different paths apart, but the reader would have to decode node headers and little-endian fields by hand, so I decode the nodes that matter here: PCI, ACPI with a hardware ID, ACPI `_ADR` and the end node. Any other node is printed as `Path(type,subtype,bytes)`, with its body in hexadecimal, so an unexpected node is still shown in full.

The firmware library offers `DevicePathSize`, but it assumes well-formed paths with an end node present. The bytes in a `Report` come from the driver under test, and a broken path is one of the things a test might catch. The printing code must therefore walk the vector within its own bounds. If fewer than 4 bytes remain, or a node's length is below 4 or larger than what is left, the rest is printed as `Bytes(...)` and the walk stops. A length of 0 cannot cause an endless loop, because it falls under that rule.

I also want the text to lose no information, since otherwise the original problem comes back in a rarer form. A PCI node is decoded only at exactly 6 bytes and a hardware ID node only at exactly 12. An `_ADR` node is decoded only when its body is a non-empty multiple of 4 bytes. An end node prints as `End` only when it has no body, and the walk continues after it, so trailing bytes appear too. A node with an odd length falls through to the generic form instead of being decoded in part.

The PCI node needs some care with order, because it stores the function before the device, while the usual text form puts the device first. I follow the usual form. The body bytes `00 02` therefore become `Pci(0x2,0x0)`, and a comment in the code says why the indices look reversed.

`Reports` already combines two bytes into a length twice by hand, and the path walk would need the same thing again, plus 32-bit values for the ACPI nodes. One small little-endian reader serves all of them. In `Reports` the two lengths become `uint32_t`, which holds the same values, and the largest sum, 20 plus 65535, fits easily. The size check still comes before the reads, and the condition for keeping a path is unchanged.

The second weakness is how statuses appear. `Boot` asserts that `driver_.Load` returns `EFI_SUCCESS`, and `EFI_STATUS` is an unsigned 64-bit integer whose error codes have the top bit set. If the entry point returns `EFI_OUT_OF_RESOURCES`, GoogleTest prints 9223372036854775817, which few people recognise. `Shutdown` has the same problem with the result of `DisconnectAll`. I store each status in a local variable, so that the call is still made once, and append its name to the assertion.

A table of names does not have to cover every code in the specification. I list those that a driver's entry point or a disconnect will most probably return, and anything else falls back to hexadecimal, where at least the error bit and the code number are easy to separate. A warning code such as 2 would print as `0x2`. The assertions still compare the number itself, so a gap in the table can only make a message less friendly.

The third gap is the identity of the driver. The comment on the image path says that the suite runs on each variant of the image, and the environment variable chooses the variant at run time. A failure in `Boot` or `Shutdown` shows none of that. I could append the name to each assertion, but the failures for dangling interfaces are added in a loop, and those from `sim::ReportViolations` are raised elsewhere. A `SCOPED_TRACE` at the top of the work covers all of them, and the existing message texts stay as they are.

In `Boot` the trace has to stand before the machine is built, and in `Shutdown` it belongs after the early return for a missing machine, because nothing can fail before that point. `ASSERT_EQ` in `Boot` still returns from the function on failure, and `EXPECT_EQ` in `Shutdown` still lets the audits and the release of the machine run. The trace ends with each function, so it does not attach to assertions in the test body. A test can fail there for many reasons, and naming the driver on those failures would need a hook with a longer lifetime, which I leave out.

For callers the signatures do not change, and the values that `Reports` returns stay equal to today's. Tests such as the binding and child device tests compare path bytes through `PathBytes` and `AdrNode`, and that comparison is not involved here. The visible difference is the text of a printed `Report` and the extra lines on a failure. A test that matched the old printed form literally would notice, but I consider that unlikely, because the form says so little. `std::snprintf` is already used in the operator, so I include `<cstdio>` for it explicitly, and `<span>` for the byte views.

A test for this should stream a few `Report` values into a string and compare the result. The 22-byte path above and its device 3 variant pin down the decoding and the difference between them. An `_ADR` node with the two values 0x80010100 and 0x80010200 should give `AcpiAdr(0x80010100,0x80010200)`. A path that consists of the bytes `01 01 00 00` should give `Bytes(01010000)`, which fixes the behaviour for a zero length. An empty path and an absent one should remain distinguishable.

@@ -3,13 +3,16 @@
  * into values a test can compare. Boot builds the machine and starts the driver in it, either
  * linked in or loaded from an image file; Shutdown disconnects, audits and destroys it. The audits
  * need a live platform, so they run before the machine goes. The remaining functions decode status
- * codes and build or copy device path bytes.
+ * codes, build or copy device path bytes, and word reports, paths and statuses for failure
+ * messages.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "firmware/firmware_lib.h"
@@ -23,6 +26,73 @@
 #endif
 
 namespace e2e {
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`. The caller has checked that
+// they are there.
+static uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+static std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+static std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xF];
+  }
+  return text;
+}
+
+// One whole device path node, header included. A node of an unknown kind or an unusual length is
+// shown byte by byte, so that different nodes never read the same.
+static std::string NodeText(std::span<const uint8_t> node) {
+  uint8_t type = node[0];
+  uint8_t subType = node[1];
+  std::span<const uint8_t> body = node.subspan(sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  if (type == HARDWARE_DEVICE_PATH && subType == HW_PCI_DP && node.size() == sizeof(PCI_DEVICE_PATH)) {
+    // The node holds the function first; the usual text form names the device first.
+    return "Pci(" + Hex(body[1]) + "," + Hex(body[0]) + ")";
+  }
+  if (type == ACPI_DEVICE_PATH && subType == ACPI_DP && node.size() == sizeof(ACPI_HID_DEVICE_PATH)) {
+    return "Acpi(" + Hex(LittleEndian(body, 0, 4)) + "," + Hex(LittleEndian(body, 4, 4)) + ")";
+  }
+  if (type == ACPI_DEVICE_PATH && subType == ACPI_ADR_DP && !body.empty() && body.size() % 4 == 0) {
+    std::string text = "AcpiAdr(";
+    for (size_t offset = 0; offset < body.size(); offset += 4) {
+      text += (offset == 0 ? "" : ",") + Hex(LittleEndian(body, offset, 4));
+    }
+    return text + ")";
+  }
+  if (type == END_DEVICE_PATH_TYPE && subType == END_ENTIRE_DEVICE_PATH_SUBTYPE && body.empty()) {
+    return "End";
+  }
+  return "Path(" + Hex(type) + "," + Hex(subType) + "," + HexBytes(body) + ")";
+}
+
+// The nodes of a path, separated by slashes. The bytes come from the driver under test, so a node
+// length that does not fit ends the decoding and the rest is shown as it is.
+static std::string PathText(std::span<const uint8_t> path) {
+  std::string text;
+  while (!path.empty()) {
+    text += text.empty() ? "" : "/";
+    size_t length = path.size() < sizeof(EFI_DEVICE_PATH_PROTOCOL) ? 0 : LittleEndian(path, 2, 2);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > path.size()) {
+      return text + "Bytes(" + HexBytes(path) + ")";
+    }
+    text += NodeText(path.first(length));
+    path = path.subspan(length);
+  }
+  return text;
+}
 
 std::vector<Report> Reports(sim::Platform& platform) {
   std::vector<Report> reports;
@@ -31,8 +101,8 @@
     // The size check must come first, since the header fields and the GUID at offset 4 are read
     // directly from the data. Both lengths are little-endian.
     if (each.data.size() >= STATUS_CODE_DATA_HEADER_SIZE) {
-      uint16_t headerSize = static_cast<uint16_t>(each.data[0] | each.data[1] << 8);
-      uint16_t size = static_cast<uint16_t>(each.data[2] | each.data[3] << 8);
+      uint32_t headerSize = LittleEndian(each.data, 0, 2);
+      uint32_t size = LittleEndian(each.data, 2, 2);
       bool specific = std::memcmp(each.data.data() + 4, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID)) == 0;
       // The path is kept only if the lengths add up exactly: a 20-byte header announcing 30 bytes
       // needs 50 in total. Otherwise the report stays, without a path.
@@ -48,7 +118,12 @@
 std::ostream& operator<<(std::ostream& out, const Report& report) {
   char text[64];
   std::snprintf(text, sizeof text, "{type %#x, value %#x, ", report.type, report.value);
-  out << text << (report.path ? std::to_string(report.path->size()) + "-byte path}" : "no path}");
+  out << text;
+  if (report.path) {
+    out << std::to_string(report.path->size()) << "-byte path [" << PathText(*report.path) << "]}";
+  } else {
+    out << "no path}";
+  }
   return out;
 }
 
@@ -81,6 +156,32 @@
   return all;
 }
 
+// The name of a common status, any other as a hexadecimal number.
+static std::string StatusText(EFI_STATUS status) {
+  struct Name {
+    EFI_STATUS status;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+  };
+  for (const Name& name : kNames) {
+    if (name.status == status) {
+      return name.text;
+    }
+  }
+  return Hex(status);
+}
+
 bool DriverUnderTest::IsImage() { return std::string_view(E2E_DRIVER_IMAGE).size() != 0; }
 
 // The image the build names, or another build of it that the environment
@@ -92,6 +193,11 @@
   return chosen != nullptr && *chosen != 0 ? chosen : E2E_DRIVER_IMAGE;
 }
 
+// Which driver a failure belongs to.
+static std::string DriverName() {
+  return DriverUnderTest::IsImage() ? "driver image " + ImagePath() : "linked-in driver";
+}
+
 EFI_STATUS DriverUnderTest::Load(sim::Machine& machine) {
   if (!IsImage()) {
     return machine.LoadDriver(LegacyVideoEntryPoint);
@@ -104,8 +210,10 @@
 }
 
 void E2eTest::Boot(sim::MachineOptions options) {
+  SCOPED_TRACE(DriverName());
   machine_ = std::make_unique<sim::Machine>(std::move(options));
-  ASSERT_EQ(driver_.Load(*machine_), EFI_SUCCESS);
+  EFI_STATUS status = driver_.Load(*machine_);
+  ASSERT_EQ(status, EFI_SUCCESS) << "starting the driver returned " << StatusText(status);
 }
 
 std::vector<std::string> E2eTest::TakeViolations() {
@@ -131,9 +239,12 @@
   if (!machine_) {
     return;
   }
+  // Names the driver in every failure below, the audits' included.
+  SCOPED_TRACE(DriverName());
   // A failed disconnect is recorded without returning, so the audits and the release of the
   // machine still happen.
-  EXPECT_EQ(machine_->DisconnectAll(), EFI_SUCCESS);
+  EFI_STATUS status = machine_->DisconnectAll();
+  EXPECT_EQ(status, EFI_SUCCESS) << "disconnecting returned " << StatusText(status);
   for (const std::string& dangling : sim::InterfacesIntoReleasedMemory(platform())) {
     ADD_FAILURE() << dangling;
   }
